The collection tests check counts, positions and ids, but none of them shows that an item is really destroyed. A collection that dropped its pointers and leaked the items would still pass. Please make the tests observe item destruction when an item is deleted directly, when `Delete` is called with a position, when `Clear` runs and when the collection itself goes away, including for an item constructed straight into the collection. Also confirm that deleting one component frees neither its owner nor its sibling. Ownership is the main promise of these classes, so a leak should fail a test.

The opening comment says these tests check who frees whom among components, and how a collection numbers its items. That wording matches the present state: a `Probe` writes its tag to a shared log when it is destroyed, while `Item` has a `Tag` and nothing that reacts to its own destruction. For collections the tests can therefore see counts, pointers, positions and ids, but not the end of an item's life. The platform header states that a `TCollection` owns its items, so that ownership deserves a check of its own.

The gap is easy to show with the case that deletes `B` out of three items. It then asserts a count of 2 and looks at the positions of the remaining items. Those assertions describe the list and say nothing about destructors. If `Delete` or `Clear` only erased pointers from the list, assertions of the same kind would still hold and the items would leak. A leak checker might notice, but an ordinary test run would not.

The remedy is to let an item report its destruction as a probe does. A probe takes its log as a constructor argument, and an item cannot do that here: `TTypedCollection` constructs items through a function that passes only the collection. A differently shaped constructor on `Item` would not fit `CollectionItemClass`, which calls `new TItem(Collection)`. So `Item` keeps the inherited constructor and gets a public log pointer that starts as null, and its destructor writes the tag only when a test has set that pointer. Tests that do not care about destruction keep calling `C.Add()` as before.

I could use a static or global log instead, which would avoid the pointer. That would make the cases share state, and each would have to clear it first, whereas the probes already work with a log that is local to the test. Since adding an item, tagging it and attaching the log are three steps that recur, a small helper, `AddLogged`, does them and returns the item. The log holds `WideString`, because that is the type of `Tag` and a conversion would gain nothing.

Lifetime needs some care. An item writes to the log from its destructor, and items still in the collection are destroyed when the collection goes out of scope. The log must therefore be declared before the collection, so that it is destroyed after it. In the test that deletes `B`, this matters even though the assertions are over by then: `A` and `D` still write their tags while the collection is being torn down. Declaring `Log` as the first line of that test makes this safe.

The order of destruction is the other point where I must not claim too much. The header promises that an owner deletes its components last inserted first, but for `Clear` it says only that every item is destroyed. The tests that free several items at once should therefore not fix an order. Sorting the log before comparing it still detects a missing tag and a duplicate one, because the whole vector is compared. This needs `std::sort`, hence `<algorithm>`, and the opening comment should explain why those tests sort.

For `Delete` the useful question is whether its argument is a position or an id, and the two only differ once an item has gone. Take items "a", "b" and "c" with ids 0, 1 and 2. `Delete(0)` frees "a", after which "b" is at position 0 and "c" at position 1. `Delete(1)` must then free "c", so the log reads "a", "c", and the remaining item is "b" with id 1. If the argument were treated as an id, the second call would free "b" and the log would read "a", "b". Here each call frees a single item, so the order is known and no sorting is needed.

For `Clear`, I add "a" and "b", clear the collection and compare the sorted log with those two tags. Then I add "c" and let the collection go out of scope. The log must end as "a", "b", "c": "c" is freed by the collection's destructor, and the cleared items are not freed a second time. Checking the log both before and after the end of the scope separates the work of `Clear` from that of the destructor, which a single check at the end could not do.

The last collection case concerns destruction without any earlier `Clear`. One item comes from the collection's own `Add`, and the other is constructed with `new Item(&C)`. The header says that constructing an item appends it to its collection, so both should count as owned. While the collection is alive, the count is 2 and the log is empty; after the scope closes, the sorted log is "a", "b". The empty-log check matters because it shows that nothing is freed too early.

On the component side, the test that deletes `A` passes a log to its probes, yet right after the deletion it looks only at the owner's list. Checking there that the log holds just "a" shows that the deletion destroys `A` once and touches neither the owner nor `B`. I keep that test otherwise as it is, with `Owner` on the stack, because restructuring it to inspect the log after the owner's end would add much movement for little gain.

The checks that exist now all stay, including the shifted position and the unchanged id after `B` is deleted. In that test the log must hold exactly "b" immediately after `delete B`, before the collection frees the others. The new expectations rest on the ownership that the class comments state, and the one order they leave open is not asserted. Only test code is involved, so the platform classes behave as they do today.

@@ -1,11 +1,14 @@
 /*
- * Checks who frees whom among components, and how a collection numbers its items. A probe adds its
- * tag to a shared log when destroyed, so comparing one vector shows the whole order of
- * destruction. The collection tests set positions, which shift as items go, against ids, which
- * stay with their item.
+ * Checks who frees whom among components and among a collection's items, and how a collection
+ * numbers its items. A probe adds its tag to a shared log when destroyed, so comparing one vector
+ * shows the whole order of destruction. An item does the same once it is given a log; the order in
+ * which a collection frees several items at once is left open, so those tests sort the log first.
+ * The collection tests set positions, which shift as items go, against ids, which stay with their
+ * item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
   auto* A = new Probe(&Owner, "a", Log);
   auto* B = new Probe(&Owner, "b", Log);
   delete A;
+  EXPECT_EQ(Log, (std::vector<std::string>{"a"}));
   ASSERT_EQ(Owner.ComponentCount(), 1);
   EXPECT_EQ(Owner.Components(0), B);
   EXPECT_EQ(B->Owner(), &Owner);
@@ -57,8 +61,22 @@
 class Item : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  ~Item() override {
+    if (Log != nullptr) Log->push_back(Tag);
+  }
   WideString Tag;
+  // Set after construction, since a collection passes its items nothing but itself. The log must
+  // be declared before the collection and outlive it.
+  std::vector<WideString>* Log = nullptr;
 };
+
+// Adds an item that records its destruction in the log.
+Item* AddLogged(TTypedCollection<Item>& C, const WideString& Tag, std::vector<WideString>& Log) {
+  Item* Added = C.Add();
+  Added->Tag = Tag;
+  Added->Log = &Log;
+  return Added;
+}
 
 TEST(Collection, AddConstructsTheItemClassWithRisingIds) {
   TTypedCollection<Item> C;
@@ -87,11 +105,13 @@
 }
 
 TEST(Collection, DestroyingAnItemRemovesItAndShiftsTheRest) {
+  std::vector<WideString> Log;
   TTypedCollection<Item> C;
-  Item* A = C.Add();
-  Item* B = C.Add();
-  Item* D = C.Add();
+  Item* A = AddLogged(C, u"a", Log);
+  Item* B = AddLogged(C, u"b", Log);
+  Item* D = AddLogged(C, u"d", Log);
   delete B;
+  EXPECT_EQ(Log, (std::vector<WideString>{u"b"}));
   ASSERT_EQ(C.Count(), 2);
   EXPECT_EQ(C[0], A);
   EXPECT_EQ(C[1], D);
@@ -109,4 +129,50 @@
   EXPECT_EQ(C.Count(), 1);
 }
 
+TEST(Collection, DeleteFreesTheItemAtThePositionNotTheOneWithThatId) {
+  std::vector<WideString> Log;
+  TTypedCollection<Item> C;
+  AddLogged(C, u"a", Log);
+  AddLogged(C, u"b", Log);
+  AddLogged(C, u"c", Log);
+  C.Delete(0);
+  // Position 1 is now "c", while id 1 is still with "b".
+  C.Delete(1);
+  EXPECT_EQ(Log, (std::vector<WideString>{u"a", u"c"}));
+  ASSERT_EQ(C.Count(), 1);
+  EXPECT_EQ(C[0]->Tag, u"b");
+  EXPECT_EQ(C[0]->ID(), 1);
+}
+
+TEST(Collection, ClearFreesEachItemOnce) {
+  std::vector<WideString> Log;
+  {
+    TTypedCollection<Item> C;
+    AddLogged(C, u"a", Log);
+    AddLogged(C, u"b", Log);
+    C.Clear();
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, (std::vector<WideString>{u"a", u"b"}));
+    AddLogged(C, u"c", Log);
+  }
+  // The collection's own end frees only what came after Clear.
+  EXPECT_EQ(Log, (std::vector<WideString>{u"a", u"b", u"c"}));
+}
+
+TEST(Collection, DestroyingTheCollectionFreesTheItemsStillInIt) {
+  std::vector<WideString> Log;
+  {
+    TTypedCollection<Item> C;
+    AddLogged(C, u"a", Log);
+    // Constructed without Add, yet owned by the collection all the same.
+    auto* Direct = new Item(&C);
+    Direct->Tag = u"b";
+    Direct->Log = &Log;
+    EXPECT_EQ(C.Count(), 2);
+    EXPECT_TRUE(Log.empty());
+  }
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<WideString>{u"a", u"b"}));
+}
+
 }  // namespace
